The steps that fetch a control's full text from another process are written out twice in the probe, once for describing controls and once for the colours listing, and only one copy explains why it avoids GetWindowTextW. Have a single place do this, drop the unused leftover string in the colours code, and keep the output identical.

Text and Colours both fetch a control's text in the same way. They send WM_GETTEXTLENGTH, build a std::wstring one character longer than the answer, send WM_GETTEXT into it and resize to the count that comes back. Only the copy in Text carries the comment that GetWindowTextW gives just the caption of another process's window. Someone who reads the copy in Colours could swap in GetWindowTextW as a tidy-up and lose the pane's text. A correction to the buffer handling would also have to be made twice.

I move the shared steps, together with that comment, into a function WideText that returns the std::wstring. Having Colours call Text instead would not work, because Text returns UTF-8 in which breaks are written as a literal "\n". Colours needs the real L'\r' and L'\n' characters to split the pane into lines, so the shared part has to stop at the wide text. WideText has to stand before Text, which also puts it ahead of Colours. Colours also declares an empty std::string text just before its copy of these steps. Nothing in the function needs it, so it goes as well.

Take a control that holds "a\r\nb" and reports length 4. Today each copy allocates 5 characters, gets 4 back from WM_GETTEXT and keeps those 4. WideText returns the same 4 characters. Text still turns them into the single line a\nb with a written-out break, and Colours still receives the raw pair to split on. For an empty control the length is 0, the buffer holds 1 character for the terminator, and the resize leaves an empty string, both before and after.

The extra character and the resize to the returned count must survive the move: the first leaves room for the terminator, and the second keeps it out of the result. The messages go out in the same order with the same arguments, so the output should not change. A test should pin down a multi-line edit control under the window command and a pane of several lines under the colours command, since the two treat breaks differently.

@@ -98,7 +98,8 @@
     return flags;
 }
 
-std::string Text(HWND window)
+// The text of a window or control as it gives it, line breaks as they are.
+std::wstring WideText(HWND window)
 {
     // Sent rather than GetWindowTextW, which gives only the caption of
     // another process's window, not a control's text.
@@ -106,6 +107,13 @@
     std::wstring text(length + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The same in UTF-8 and on one line.
+std::string Text(HWND window)
+{
+    const std::wstring text = WideText(window);
     std::string utf8 = Utf8(text.data(), text.size());
     std::string line; // breaks as "\n", so that each control stays one line
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -282,11 +290,7 @@
         return 1;
     const std::size_t formatAt = sizeof(CHARRANGE) * 2;
     SendMessageW(pane, EM_EXGETSEL, 0, memory.Param(sizeof(CHARRANGE)));
-    std::string text;
-    const auto length = static_cast<std::size_t>(SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring wide(length + 1, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        SendMessageW(pane, WM_GETTEXT, static_cast<WPARAM>(wide.size()), reinterpret_cast<LPARAM>(wide.data()))));
+    const std::wstring wide = WideText(pane);
     std::vector<std::wstring> lines(1);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n')
